The boot services tests do not exercise ReinstallProtocolInterface at all, although it sits in the table next to the install and uninstall calls and a reinstall has to notify registrations as an install does. Please cover it:

- refused arguments;
- the interface swap on a handle that keeps its identity;
- the effect on handle lookups;
- notification of a registered event while it is open and after it is closed;
- which interface a later single or multiple uninstall must name.

The existing checks should stay as they are, and the overview comment should mention reinstalls.

The overview comment lists what the tests cover: protocol database calls, handle lookups, protocol-notify registrations and multi-protocol installs. Reinstalls are not in that list, and ReinstallProtocolInterface is indeed never called. A driver uses it to tell listeners that something behind a protocol has changed, so a mistake there would go unnoticed until a driver misbehaves in the simulation.

The call deserves its own checks because it is not simply an uninstall followed by an install. The database drops a handle when its last protocol goes away and does not reuse the value. A naive implementation that uninstalls and then installs could therefore destroy a handle whose only protocol is being swapped. The caller passes the handle by value and has no means of learning a new one, so the same value has to stay valid.

The second property to pin down is notification. The database contract says that every later installation or reinstallation of a GUID queues the handle on the registration and runs its callback. The notify test near the end checks that an install on h3 after CloseEvent leaves gNotifyCount at 2. That covers installs on a closed event, but it says nothing about a reinstall, either before or after the close.

I start with the argument checks, where UninstallProtocolInterface with a null GUID is already expected to give EFI_INVALID_PARAMETER. The reinstall call gets the same null GUID case, plus the address of notAHandle and a null handle. The table promises EFI_INVALID_PARAMETER for null pointers and for values that are not handles, so all three expectations follow from that contract. The OpenProtocol check that comes next still expects &interface, so it also shows that the refused calls have not disturbed the handle.

For the swap itself I prefer a separate test with a single protocol on the handle, because that is the case where losing the handle is most likely. It installs &original under kAlpha and first tries two bad reinstalls: one names &unrelated as the old interface, the other names kBeta, which the handle does not carry. After both, HandleProtocol must still return &original for kAlpha and EFI_UNSUPPORTED for kBeta. A half-finished reinstall would show up at this point.

For those two refusals I only require EFI_ERROR to be true, not a particular code. The database documents EFI_NOT_FOUND for an uninstall with the wrong interface, and a reinstall probably answers the same, but its declaration does not say so separately. The unchanged state matters more here than the exact code. For the uninstall I do expect EFI_NOT_FOUND, because that is documented.

Take the valid reinstall from &original to &replacement as a concrete input. Today no check makes this call, so an implementation that returned EFI_SUCCESS and kept &original would pass. With the new test, IsHandle must be true, ProtocolsOn must report 1 protocol, and both HandleProtocol and LocateProtocol must give &replacement. Uninstalling with &original must then give EFI_NOT_FOUND, and uninstalling with &replacement must succeed and take the handle away.

Notification also gets its own test. I could have put the reinstall into the existing notify test before the event is closed, but that would raise gNotifyCount and force its final expectation of 2 to change. I would rather leave that expectation alone. The new test resets gNotifyCount to 0, installs the protocol before registering, and so starts with an empty queue.

In that test a refused reinstall with the wrong old interface must leave gNotifyCount at 0 and the queue empty, so LocateProtocol with the registration gives EFI_NOT_FOUND. The valid reinstall must bring the count to 1, and LocateProtocol must hand out &replacement once and then report EFI_NOT_FOUND again. This also shows that the queue yields the new interface and not the one that was installed at registration time.

Passing the same pointer as old and new interface is a useful edge case, because it is how a driver announces that the contents behind an unchanged interface have moved on. An implementation might be tempted to treat it as a no-op. The contract covers every reinstallation, so the count must reach 2 and LocateHandle with ByRegisterNotify must return the same handle value.

In the existing notify test I only extend the part after the close. The install on h3 is followed by its own check that gNotifyCount is 2, then h3 is reinstalled from &first to &second, and the existing check of 2 runs afterwards. Keeping a check after each call means that a failure points at the call responsible. The reinstall has to succeed there, since otherwise an unchanged count would prove nothing.

Handle lookups need a check as well, because a reinstall must neither duplicate a handle in the list nor drop it. After h1 is reinstalled from &a to &b, the size query must still report 2 handles, and the array must hold h1 and h2. I accept either order on purpose: the lookup is documented as following the install order of the protocol, and whether a reinstall moves a handle to the back is not stated. HandleProtocol must then give &b for h1 and still &a for h2, which shows that the swap touches one handle only.

The multi-protocol uninstall compares interfaces too, and the present mismatch check passes &a where kBeta holds &b. I add the variant where the mismatch comes from a reinstall: kBeta goes from &b to &c, so a list that still names &b must be refused with EFI_INVALID_PARAMETER and leave both protocols in place. Reinstalling from &c back to &b afterwards lets the existing successful uninstall with &a and &b run exactly as it does now.

Nothing outside these tests has to change. The new code uses only the services table, the existing CountNotify callback and database views such as IsHandle and ProtocolsOn, so no new include is needed. The overview comment gains a mention of reinstalls so that it stays an accurate summary. I have derived the expectations from the documented contracts, and they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests the simulated boot services table through the PlatformTest fixture, calling bs() the way
  * firmware code would. It covers table headers and CRCs, pool and page allocation, overlapping
  * memory copies, protocol database calls and handle lookups, protocol-notify registrations,
- * multi-protocol installs, configuration tables and the one-platform rule. Results are checked
- * against the platform's own views: Memory(), BootDatabase() and SystemTable(). The exact handle
- * counts assume that no kAlpha handles are left over from other tests.
+ * protocol reinstalls, multi-protocol installs, configuration tables and the one-platform rule.
+ * Results are checked against the platform's own views: Memory(), BootDatabase() and
+ * SystemTable(). The exact handle counts assume that no kAlpha handles are left over from other
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
   EXPECT_EQ(bs()->LocateProtocol(&kAlpha, &notAHandle, &found), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs()->InstallProtocolInterface(nullptr, &kAlpha, EFI_NATIVE_INTERFACE, &interface), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs()->UninstallProtocolInterface(handle, nullptr, &interface), EFI_INVALID_PARAMETER);
+  // A reinstall needs a protocol GUID and a handle that the database knows.
+  EXPECT_EQ(bs()->ReinstallProtocolInterface(handle, nullptr, &interface, &interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs()->ReinstallProtocolInterface(&notAHandle, &kAlpha, &interface, &interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs()->ReinstallProtocolInterface(nullptr, &kAlpha, &interface, &interface), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs()->OpenProtocol(handle, &kAlpha, &found, nullptr, nullptr, sim::EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_SUCCESS);
   EXPECT_EQ(found, &interface);
@@ -175,6 +180,22 @@
   EXPECT_EQ(bs()->LocateHandleBuffer(ByProtocol, &kBeta, nullptr, &count, &buffer), EFI_NOT_FOUND);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(buffer, nullptr);
+
+  // A reinstall on h1 neither drops the handle from the lookup nor lists it twice. The order
+  // afterwards is left open.
+  int b = 0;
+  ASSERT_EQ(bs()->ReinstallProtocolInterface(h1, &kAlpha, &a, &b), EFI_SUCCESS);
+  size = 0;
+  EXPECT_EQ(bs()->LocateHandle(ByProtocol, &kAlpha, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, 2 * sizeof(EFI_HANDLE));
+  ASSERT_EQ(bs()->LocateHandle(ByProtocol, &kAlpha, nullptr, &size, found), EFI_SUCCESS);
+  EXPECT_TRUE((found[0] == h1 && found[1] == h2) || (found[0] == h2 && found[1] == h1));
+  // Only h1 has the new interface.
+  void* interface = nullptr;
+  ASSERT_EQ(bs()->HandleProtocol(h1, &kAlpha, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &b);
+  ASSERT_EQ(bs()->HandleProtocol(h2, &kAlpha, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &a);
 }
 
 TEST_F(BootServicesTest, ProtocolNotifyHandsOutEachNewInstanceOnce) {
@@ -220,6 +241,76 @@
   EFI_HANDLE h3 = nullptr;
   bs()->InstallProtocolInterface(&h3, &kAlpha, EFI_NATIVE_INTERFACE, &first);
   EXPECT_EQ(gNotifyCount, 2);
+  // A reinstall does not notify it either.
+  ASSERT_EQ(bs()->ReinstallProtocolInterface(h3, &kAlpha, &first, &second), EFI_SUCCESS);
+  EXPECT_EQ(gNotifyCount, 2);
+}
+
+TEST_F(BootServicesTest, ReinstallSwapsTheInterfaceInPlace) {
+  int original = 0;
+  int replacement = 0;
+  int unrelated = 0;
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(bs()->InstallProtocolInterface(&handle, &kAlpha, EFI_NATIVE_INTERFACE, &original), EFI_SUCCESS);
+
+  // An old interface that is not the installed one, or a protocol that the handle does not carry,
+  // is refused and leaves the handle as it was.
+  EXPECT_TRUE(EFI_ERROR(bs()->ReinstallProtocolInterface(handle, &kAlpha, &unrelated, &replacement)));
+  EXPECT_TRUE(EFI_ERROR(bs()->ReinstallProtocolInterface(handle, &kBeta, &original, &replacement)));
+  void* found = nullptr;
+  ASSERT_EQ(bs()->HandleProtocol(handle, &kAlpha, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &original);
+  EXPECT_EQ(bs()->HandleProtocol(handle, &kBeta, &found), EFI_UNSUPPORTED);
+
+  // kAlpha is the only protocol on the handle, and the handle must still outlive the swap.
+  ASSERT_EQ(bs()->ReinstallProtocolInterface(handle, &kAlpha, &original, &replacement), EFI_SUCCESS);
+  EXPECT_TRUE(platform().BootDatabase().IsHandle(handle));
+  EXPECT_EQ(platform().BootDatabase().ProtocolsOn(handle).size(), 1u);
+  ASSERT_EQ(bs()->HandleProtocol(handle, &kAlpha, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &replacement);
+  ASSERT_EQ(bs()->LocateProtocol(&kAlpha, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &replacement);
+
+  // From now on an uninstall has to name the new interface.
+  EXPECT_EQ(bs()->UninstallProtocolInterface(handle, &kAlpha, &original), EFI_NOT_FOUND);
+  EXPECT_EQ(bs()->UninstallProtocolInterface(handle, &kAlpha, &replacement), EFI_SUCCESS);
+  EXPECT_FALSE(platform().BootDatabase().IsHandle(handle));
+}
+
+TEST_F(BootServicesTest, ReinstallNotifiesLikeAnInstall) {
+  gNotifyCount = 0;
+  int original = 0;
+  int replacement = 0;
+  int unrelated = 0;
+  EFI_HANDLE handle = nullptr;
+  // The handle exists before the registration, so only a reinstall can queue it.
+  ASSERT_EQ(bs()->InstallProtocolInterface(&handle, &kAlpha, EFI_NATIVE_INTERFACE, &original), EFI_SUCCESS);
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, nullptr, &event), EFI_SUCCESS);
+  void* registration = nullptr;
+  ASSERT_EQ(bs()->RegisterProtocolNotify(&kAlpha, event, &registration), EFI_SUCCESS);
+
+  // A refused reinstall notifies nobody and queues nothing.
+  EXPECT_TRUE(EFI_ERROR(bs()->ReinstallProtocolInterface(handle, &kAlpha, &unrelated, &replacement)));
+  EXPECT_EQ(gNotifyCount, 0);
+  void* interface = nullptr;
+  EXPECT_EQ(bs()->LocateProtocol(&kAlpha, registration, &interface), EFI_NOT_FOUND);
+
+  // A successful one is handed out once, with the new interface.
+  ASSERT_EQ(bs()->ReinstallProtocolInterface(handle, &kAlpha, &original, &replacement), EFI_SUCCESS);
+  EXPECT_EQ(gNotifyCount, 1);
+  ASSERT_EQ(bs()->LocateProtocol(&kAlpha, registration, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &replacement);
+  EXPECT_EQ(bs()->LocateProtocol(&kAlpha, registration, &interface), EFI_NOT_FOUND);
+
+  // Reinstalling the same interface announces changed contents, so it notifies as well.
+  ASSERT_EQ(bs()->ReinstallProtocolInterface(handle, &kAlpha, &replacement, &replacement), EFI_SUCCESS);
+  EXPECT_EQ(gNotifyCount, 2);
+  EFI_HANDLE next = nullptr;
+  UINTN size = sizeof next;
+  ASSERT_EQ(bs()->LocateHandle(ByRegisterNotify, nullptr, registration, &size, &next), EFI_SUCCESS);
+  EXPECT_EQ(next, handle);
+  EXPECT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
 }
 
 TEST_F(BootServicesTest, InstallMultipleIsAllOrNothing) {
@@ -242,6 +333,12 @@
   // Second pair does not match: the first comes back.
   EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(handle, &kAlpha, &a, &kBeta, &a, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(platform().BootDatabase().ProtocolsOn(handle).size(), 2u);
+  // After a reinstall the old interface is a mismatch too. Swapping it back makes &b match again.
+  int c = 0;
+  ASSERT_EQ(bs()->ReinstallProtocolInterface(handle, &kBeta, &b, &c), EFI_SUCCESS);
+  EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(handle, &kAlpha, &a, &kBeta, &b, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(platform().BootDatabase().ProtocolsOn(handle).size(), 2u);
+  ASSERT_EQ(bs()->ReinstallProtocolInterface(handle, &kBeta, &c, &b), EFI_SUCCESS);
   // Removing the last protocols on a handle also removes the handle itself.
   EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(handle, &kAlpha, &a, &kBeta, &b, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(platform().BootDatabase().IsHandle(handle));
